The codec tests do not cover a message type that has its own encoder and decoder but relies on the inherited `MarshalAppend`. A regression in that fallback could corrupt a frame being built without any test failing. Please cover decoding, encoding and appending for such a type, including that a failed encoding leaves the buffer's existing bytes untouched.

`Marshaler` offers two ways to append an encoding. A type can override `MarshalAppend` and write in place, or it can inherit the default, which is documented to marshal, copy the result to the end of the buffer, and leave the buffer unchanged on error. `proto::Header` overrides it, so encoding a header never reaches the default. The only declaration ahead of the `CodecTest` fixture is the `pb` alias, so there is no small message type at hand that would exercise the inherited version. Other message types with their own encoders, such as those of the name service, probably depend on it, which makes it worth pinning down here.

I add a small test type, `Note`, that derives directly from `Marshaler` and implements only the three pure virtual functions. An alternative is to derive from `Header` and make its `Marshal` fail, but such a class would still inherit the in-place `MarshalAppend` and miss the point. Calling `MarshalAppend` directly on the object would also be weaker, because the codec's choice between the message's own encoder and the Protocol Buffers runtime would go untested. All calls therefore go through `c_`.

Two details of `Note` are deliberate. Its `Unmarshal` appends to the stored text instead of replacing it, so the reset that the codec promises before decoding becomes observable. Its `Marshal` fails when the text is empty, which gives me an encoding error from a value that is a valid message. That is a different failure from passing something that is not a message at all, because here the error comes from the message's own encoder.

Take the inputs `hi` and then `yo`, decoded into the same `Note`. With the reset in place, `Encode` gives the two bytes of `yo`; without it, the result would be `hiyo`. Appending that note to a buffer holding 1 and 2 must give 1, 2, `y`, `o`. After `note.Reset()`, both `Encode` and `EncodeAppend` must fail, and the buffer must still hold those same four bytes. Today neither sequence has a counterpart in the lines I am touching: the check just before the new test only expects a buffer of 1 and 2 to stay as it is.

For the failing case I check that an error comes back, but not its text. The `Codec` interface does not say whether an encoder's error is returned as it is or wrapped, and a test should not fix a detail that the interface leaves open. The buffer is already filled by the successful append when the failure happens, so a fallback that cleared or extended it on error would be caught. Nothing outside the tests has to change, and `std::expected` and `std::span` already come in through the codec header, whose own signatures use both.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// A message with its own encoder and decoder that inherits the default MarshalAppend. Decoding
+// adds to the text, so a missing reset shows; encoding fails while the text is empty.
+class Note : public Marshaler {
+ public:
+  std::expected<Bytes, base::Error> Marshal() const override {
+    if (text_.empty()) {
+      return std::unexpected(base::Error("note: no text"));
+    }
+    return Bytes(text_.begin(), text_.end());
+  }
+  base::Error Unmarshal(std::span<const std::uint8_t> data) override {
+    text_.append(data.begin(), data.end());
+    return base::Error();
+  }
+  void Reset() override { text_.clear(); }
+
+ private:
+  std::string text_;
+};
 
 class CodecTest : public ::testing::Test {
  protected:
@@ -116,6 +136,26 @@
   Bytes out = {1, 2};
   EXPECT_TRUE(c_.EncodeAppend(&number, out));
   EXPECT_EQ(out, (Bytes{1, 2}));
+}
+
+// A message that cannot append in place is marshaled and copied behind what the buffer holds;
+// when its encoder fails, the buffer is left alone.
+TEST_F(CodecTest, MarshalerWithDefaultAppend) {
+  Note note;
+  ASSERT_FALSE(c_.Decode(Bytes{'h', 'i'}, &note));
+  ASSERT_FALSE(c_.Decode(Bytes{'y', 'o'}, &note));
+  auto bytes = c_.Encode(&note);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (Bytes{'y', 'o'}));
+
+  Bytes out = {1, 2};
+  ASSERT_FALSE(c_.EncodeAppend(&note, out));
+  EXPECT_EQ(out, (Bytes{1, 2, 'y', 'o'}));
+
+  note.Reset();
+  EXPECT_FALSE(c_.Encode(&note).has_value());
+  EXPECT_TRUE(c_.EncodeAppend(&note, out));
+  EXPECT_EQ(out, (Bytes{1, 2, 'y', 'o'}));
 }
 
 // NewMessage gives an empty message with a proto header and no body.
